The notice about line ends in the Manipulator only shows or hides; it does not tell how much of the text is affected. A text with two stray LF ends among thousands of CR LF ones looks the same as a text where every line ends with LF. After a conversion the bar disappears, and nothing says how many line ends were changed. Let the user hover over the notice to read how many of the line ends had LF alone when it appeared, and report the number converted in the status bar after each conversion. The conversion itself, Undo and Save stay as they are.

Today `updateLfBar` reduces the whole question to one boolean: it passes the result of `hasLoneLf` straight to `setVisible` on `lineEndBar_`. That is enough to offer the conversion, but not enough for the user to judge it. `hasLoneLf` is true as soon as some LF is not preceded by CR, so one stray LF and a file written entirely with LF produce the same bar. The fixed notice text says that the lines end with LF only, which is misleading for a mixed file.

`convertLineEnds` has the same gap at the other end. It stores the Undo copy, puts the converted text in place, enables Undo and Save and hides the bar. The user sees the bar vanish and has no figure to compare with what they expected. The number is already implied by the data at that point, so nothing new has to be measured to report it.

For the notice I want two numbers, the LF-only ends and the total, because "2" means little without knowing whether the text has three lines or thirty thousand. None of the declared line-end functions counts, and the need belongs to this window alone, so a small file-local function does the job. It searches for each LF and looks at the byte before it; an LF at position 0 has no byte before it and counts as lone. This is the same rule that `hasLoneLf` and `convertLoneLfToCrLf` document. A CR without an LF is not counted as a line end, which fits, since the conversion leaves it alone.

The figure goes into a tool tip on `lineEndBar_` rather than into the notice itself. The notice text is a shared constant, and the label that shows it is probably built elsewhere in the window, so changing its wording from here would mean reaching into another part. A tool tip on the bar needs only the pointer this code already uses, and Qt passes a tool tip request from a child without its own tip up to the parent widget. I keep `hasLoneLf` as the first check and count only when it is true, so a text without lone LF ends costs exactly one check, as now.

The tool tip is a snapshot. Typing can change the text while the bar stays up, and recounting on each keystroke would be a poor trade for a large text. The wording therefore says that the numbers are those from when the notice appeared. The status bar figure does not have this problem, because it is taken from the text that is actually converted.

For the conversion I do not count again. `convertLoneLfToCrLf` puts one CR before each lone LF and leaves everything else, so the difference in size between the converted text and `history_.undoText` is exactly the number of converted ends. I take that difference before `setTextByProgram` runs, so it cannot depend on what the change handling does with the history. The result goes out through the existing `statusMessage` signal, which is meant for results such as a save's count. Emitting it last means that the window is already in its final state when a receiver reacts.

Take the text `"a\nb\r\nc\n"`, which is 7 bytes long. At present the bar appears without any figure, and converting gives 9 bytes without a word. With the change, hovering shows "Line ends with LF alone when this notice appeared: 2 of 3", and the conversion reports "Line ends converted to CR LF: 2". For `"a\r\nb"` the bar stays hidden, and no count is made. If the user repairs the lone LF ends by hand and then presses the button, the report says 0, which is true and explains why nothing looks different.

Putting the number after a colon avoids separate singular and plural sentences. A test should pin down the tool tip for a mixed text, an LF as the very first byte, and the emitted number for both the mixed text and the already repaired one. It should also check that a conversion refused because `passRunning_` is set emits nothing, since the early return comes before everything else.

@@ -8,8 +8,34 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fieldizer::ui {
+
+namespace {
+
+// The line ends of a text, counted by their LF: those with LF alone, and
+// all of them.
+struct LineEndCount {
+    std::size_t loneLf = 0;
+    std::size_t all = 0;
+};
+
+LineEndCount countLineEnds(std::string_view text) {
+    LineEndCount count;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        ++count.all;
+        if (at == 0 || text[at - 1] != '\r')
+            ++count.loneLf;
+    }
+    return count;
+}
+
+} // namespace
 
 void Manipulator::textChanged() {
     const ChangeReaction reaction = manipulatorTextChanged(state_, history_, textBox_->bytes());
@@ -50,7 +76,18 @@
 }
 
 void Manipulator::updateLfBar() {
-    lineEndBar_->setVisible(hasLoneLf(textBox_->bytes()));
+    const std::string_view text = textBox_->bytes();
+    const bool loneLf = hasLoneLf(text);
+    // Counted only for a text that gets the notice. Later typing does not
+    // count again, so the tool tip says when its numbers were true.
+    if (loneLf) {
+        const LineEndCount count = countLineEnds(text);
+        lineEndBar_->setToolTip(
+            QStringLiteral("Line ends with LF alone when this notice appeared: %1 of %2")
+                .arg(count.loneLf)
+                .arg(count.all));
+    }
+    lineEndBar_->setVisible(loneLf);
 }
 
 // One undoable edit; the file changes only when the user saves.
@@ -58,10 +95,14 @@
     if (passRunning_)
         return;
     history_.undoText.assign(textBox_->bytes());
-    setTextByProgram(convertLoneLfToCrLf(history_.undoText));
+    const std::string converted = convertLoneLfToCrLf(history_.undoText);
+    // Each line end converted adds one CR and nothing else changes.
+    const std::size_t convertedEnds = converted.size() - history_.undoText.size();
+    setTextByProgram(converted);
     enableUndo();
     menu_.saveFile->setEnabled(true);
     lineEndBar_->setVisible(false);
+    Q_EMIT statusMessage(QStringLiteral("Line ends converted to CR LF: %1").arg(convertedEnds));
 }
 
 void Manipulator::setCaptionFor(const std::string& path) {
